The describe test for IFramewright2 says that 20 properties have both a get and a put accessor, but its counts only pin the 64 member lines and the distinct DISPIDs. A put line could lose its get line, or show a different type from it, without upsetting those counts. Please have the test confirm the 20 pairs, with name and type agreeing in every pair.

The comment above the size check explains the number 64: 24 methods and read-only properties, plus 20 properties with two accessors. The assertion itself only checks the sum. The set that follows gathers ids, so it says nothing about which kinds share a DISPID. If describe printed one property's put line twice and dropped its get line, there would still be 64 lines on the same 44 ids. A put line with the wrong type would not change either number. Checks on individual signatures elsewhere in the test probably catch this for the properties they name, but a rule that runs over every put line suits the claim in the comment better.

I could spell out all 20 pairs as literal signatures, but that repeats the type information and hides the relation that matters. The two forms mirror each other: a get reads "short Quality" and a put reads "Quality = short". So PutMatchesGet takes the name from the put line, finds it in the get line after a blank, and treats everything before that blank as the type. Working from the get side keeps a type of several words whole, because I never have to guess where the type ends in the put line.

A plain prefix comparison would be too weak. With a get of "VARIANT Value" and a put of "Value = VARIANT_BOOL", the expected text "Value = VARIANT" is a prefix of the put line. I therefore also compare the character that follows each signature. Here that is an underscore on the put side and a blank or the end of the text on the get side, so the pair is rejected. The same comparison rejects a get whose name merely starts with the put's name. When both signatures end their strings, indexing a const std::string at size() yields the null character, so that comparison is well defined.

Take a put of "Quality = long" beside a get of "short Quality". The present counts still see 64 lines and the same ids, so they pass. Under the new check, the expected text is "Quality = short", the comparison fails, and the message shows the DISPID and both lines. For "Quality = short" with the same get and the same separator before the help, the check passes.

LineOf already counts duplicates and fails unless there is exactly one match, so I use it to fetch the get line for each put. Inserting each put's DISPID into a set catches a repeated put, and the final size of 20 pins the number that the comment states. The existing count assertions stay as they are. I leave the help texts out of the pairing, because the two accessors of a property need not carry the same wording. The check does rely on the type information giving both accessors of a property the same type. That is normal for COM properties and probably holds for all 20 here, but running the test has to confirm it.

@@ -47,6 +47,21 @@
   return members;
 }
 
+// Whether a put line sets the property that a get line reads, with the same name and type:
+// "Quality = short" belongs to "short Quality".
+bool PutMatchesGet(const std::string& put, const std::string& get) {
+  const size_t equals = put.find(" = ");
+  if (equals == std::string::npos) return false;
+  const std::string name = put.substr(0, equals);
+  // Everything before the name is the type, so a type of several words stays whole.
+  const size_t type = get.find(" " + name);
+  if (type == std::string::npos) return false;
+  const std::string signature = name + " = " + get.substr(0, type);
+  // The same character must follow both signatures, so VARIANT does not pass for VARIANT_BOOL.
+  return put.compare(0, signature.size(), signature) == 0 &&
+         put[signature.size()] == get[type + 1 + name.size()];
+}
+
 // The one line of a DISPID and kind; fails the test when there is not exactly one.
 std::string LineOf(const std::vector<MemberLine>& members, int id, const std::string& kind) {
   // Every member is scanned instead of stopping at the first match, so duplicates are counted.
@@ -85,6 +100,17 @@
   // 24 methods and read-only properties, and 20 properties with a get and a put accessor:
   // one line per vtable entry, on the 44 DISPIDs from 1 to 45 without 17.
   EXPECT_EQ(members.size(), 64u);
+  // Each put line has a DISPID that no other put line has, and one get line there with the same
+  // name and type.
+  std::set<int> settable;
+  for (const MemberLine& member : members) {
+    if (member.kind != "property put") continue;
+    EXPECT_TRUE(settable.insert(member.id).second) << member.id;
+    const std::string get = LineOf(members, member.id, "property get");
+    EXPECT_TRUE(PutMatchesGet(member.rest, get))
+        << member.id << ": " << member.rest << " / " << get;
+  }
+  EXPECT_EQ(settable.size(), 20u);
   // The set counts each get/put pair once: 24 + 2 × 20 = 64 lines but 24 + 20 = 44 ids. Forty-four
   // distinct ids from 1 to 45 with 17 absent means every other id in that range appears.
   std::set<int> ids;
